The Windows leftovers check opens a process snapshot and a handle for each child, and it swaps the C runtime's invalid parameter handler while it probes descriptors. Today each of these is undone by a separate hand-written call, and open_children passes raw handles that its caller must remember to close. If a container insertion throws in between, the handles stay open or the swapped handler stays installed. Please make clean-up follow from scope on those paths too, with clear ownership of the child handles. Descriptors, statuses and the killed count must come out as they do now.

The file acquires three things that have to be given back: the process snapshot, one handle per child process, and the C runtime's invalid parameter handler, which open_descriptors replaces during its probe. Each is given back by its own statement at the bottom of the code that uses it: CloseHandle(snapshot), CloseHandle(child) and _set_invalid_parameter_handler(previous). The three statements express the same idea, and each is only right as long as control reaches it.

The child handles are the most awkward case. open_children returns a std::vector<HANDLE>, and nothing in that type says that the receiver has to close the elements. take_descendants does close them, one at the end of each turn of its loop, so the duty is split between two functions. For a piece of test support whose job is to find what others leave behind, I want its own resources to be beyond doubt.

Control can fail to reach those statements, because standard containers allocate. children.push_back, result.insert and left->statuses.push_back can all throw std::bad_alloc. Suppose there are two children and the statuses.push_back for the first one throws. With the present code neither child handle is closed, since the only CloseHandle(child) comes after that call. With owning elements, unwinding destroys the vector and both handles are closed. In the same way, a throw from result.insert currently leaves ignore_invalid_parameter installed for the rest of the process, whereas a scoped object puts the previous handler back.

For handles I use std::unique_ptr with a small deleter, under the alias OwnedHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that value and is already movable and not copyable. A hand-written handle class would need its own move operations for the vector, which is more code for the same result. Adding try blocks around the existing calls would be worse, because it would repeat the clean-up statements instead of removing them.

The Windows functions here report failure in two ways. OpenProcess returns null, and unique_ptr never calls its deleter for null, so the existing test for a usable child carries over as a plain boolean check. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE instead, which is not null, so the deleter would run for it. I therefore make HandleCloser skip that value. The early return of an empty vector stays, and the failure path still makes no CloseHandle call.

The handler is a function pointer and not a handle, so it gets a separate guard class, IgnoreBadParameters. Its constructor installs ignore_invalid_parameter and keeps the previous handler, and its destructor reinstalls that one. Copying is deleted, because a copy would restore the handler twice. In open_descriptors the guard is declared before the loop, so the whole probe runs under the ignoring handler as it does now. The restoration moves from just before the return statement to the end of the function's scope, and no descriptor is probed in that interval.

The time at which child handles are closed shifts slightly. At present each child is closed at the end of its own turn, while the new loop only borrows the elements, so they are all closed when the vector goes away after the loop. The vector that open_children returns lives for the whole range-based for statement, so every borrowed reference stays valid. All handles are still closed before take_descendants returns. I considered resetting each element inside the loop, but that would bring back the manual statement that I am trying to get rid of, for no benefit that I can see.

The results do not change. Take wait_ms equal to 0 and one child that is still running and can be terminated. Under the present lines the wait is 0, WaitForSingleObject does not return WAIT_OBJECT_0, TerminateProcess succeeds, killed goes up by one, and the exit code after the second wait goes into statuses. The new lines make the same calls in the same order, with child.get() in place of child. For descriptors, a process with only 0, 1 and 2 open gets the set {0, 1, 2} both before and after.

The declarations of open_descriptors and take_descendants are shared with the rest of the test kit through an internal header, and neither signature moves. open_children is used by take_descendants in this file, and its new return type fits the loop there. The new code needs the standard headers memory and utility, the second one for std::move when a child handle passes into the vector. After a failed push_back the local child still owns its handle, so that path closes it as well.

A test should pin down the behaviour that has to hold: a running child is counted as killed when the wait is 0, a child that ends during the wait contributes its own exit code, and the set of open descriptors is the same on two consecutive calls. A useful addition is to compare the process's handle count before and after take_descendants with a couple of children. The allocation failures are hard to provoke without a special allocator, so for those I rely on the destructors rather than on a dedicated test.

@@ -5,6 +5,8 @@
 // and only while they run: an ended child leaves the list.
 #include <chrono>
 #include <io.h>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -22,45 +24,67 @@
 // The exit code given to a child killed for running past the wait.
 constexpr UINT killed_exit_code = 1;
 
+// Closes a handle when its owner goes; a failed snapshot has none to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Lets a bad descriptor given to the C runtime fail the call.
 void ignore_invalid_parameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned,
                               uintptr_t) {}
 
+// Keeps ignore_invalid_parameter installed while it lives, then puts the
+// previous handler back.
+class IgnoreBadParameters {
+public:
+    IgnoreBadParameters() : previous_(_set_invalid_parameter_handler(ignore_invalid_parameter)) {}
+    ~IgnoreBadParameters() { _set_invalid_parameter_handler(previous_); }
+    IgnoreBadParameters(const IgnoreBadParameters &) = delete;
+    IgnoreBadParameters &operator=(const IgnoreBadParameters &) = delete;
+
+private:
+    _invalid_parameter_handler previous_;
+};
+
 // The processes whose parent is this one, opened to be waited for and ended.
-std::vector<HANDLE> open_children() {
-    std::vector<HANDLE> children;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+std::vector<OwnedHandle> open_children() {
+    std::vector<OwnedHandle> children;
+    OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE) {
         return children;
     }
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID != GetCurrentProcessId()) {
             continue;
         }
-        if (HANDLE child =
-                OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                            FALSE, entry.th32ProcessID)) {
-            children.push_back(child);
+        OwnedHandle child(
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                        entry.th32ProcessID));
+        if (child) {
+            children.push_back(std::move(child));
         }
     }
-    CloseHandle(snapshot);
     return children;
 }
 
 } // namespace
 
 std::set<int> open_descriptors() {
-    _invalid_parameter_handler previous = _set_invalid_parameter_handler(ignore_invalid_parameter);
+    IgnoreBadParameters ignoring;
     std::set<int> result;
     for (int fd = 0; fd < probed_descriptors; ++fd) {
         if (_get_osfhandle(fd) != -1) {
             result.insert(fd);
         }
     }
-    _set_invalid_parameter_handler(previous);
     return result;
 }
 
@@ -70,19 +94,18 @@
 
 void take_descendants(int wait_ms, Leftovers *left) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (HANDLE child : open_children()) {
+    for (const OwnedHandle &child : open_children()) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         DWORD wait = remaining.count() > 0 ? static_cast<DWORD>(remaining.count()) : 0;
-        if (WaitForSingleObject(child, wait) != WAIT_OBJECT_0 &&
-            TerminateProcess(child, killed_exit_code) != 0) {
+        if (WaitForSingleObject(child.get(), wait) != WAIT_OBJECT_0 &&
+            TerminateProcess(child.get(), killed_exit_code) != 0) {
             ++left->killed;
-            WaitForSingleObject(child, INFINITE);
+            WaitForSingleObject(child.get(), INFINITE);
         }
         DWORD code = 0;
-        GetExitCodeProcess(child, &code);
+        GetExitCodeProcess(child.get(), &code);
         left->statuses.push_back(static_cast<int>(code));
-        CloseHandle(child);
     }
 }
 
